Picking a window or rectangle for a capture depends entirely on the mouse, because the only key a pick answers to is Escape. A rectangle's corners also have to be placed by eye, with no sign of which pixel is under the pointer or how large the rectangle has become. Let arrow keys move the pointer during a pick, in longer steps with Shift, and let Enter stand in for the left button. While a rectangle is picked, show the pixels around the pointer enlarged, with its position and the current size. Mouse picks must return what they return today.

The key handler begins by returning for any key that is not Escape, and also when no pick is running. During a pick the keyboard can therefore cancel and do nothing else. The outcome of a pick comes from the mouse handlers, which set `picked_`, `accepted_` and `pressPoint_` and then end the loop. A user without a usable mouse cannot finish a capture, and a user with one cannot correct a corner by a single pixel except with a steady hand.

Rectangle picks have a second weakness, which is feedback. `PickRect` runs one loop for the first corner and calls `TrackRubberBand` for the second, and nothing there tells the user the coordinates or the size. The main frame calls `CaptureRect` directly, so this is what a user meets in daily use. Adding arrow keys without feedback would help only halfway, because a step of one pixel is hard to see on a full screen.

For the keys, I want a pick by keyboard to go through the same code as a pick by mouse. An arrow key moves the real pointer with `QCursor::setPos` and then sends the window a mouse move. Enter builds a left-button event at the pointer and calls `mousePressEvent` while the first corner is awaited, or `mouseReleaseEvent` in the other two modes. The rules for accepting a pick then stay in one place, and keys and mouse can be mixed freely within one pick.

The alternative is a separate keyboard position with its own accept branches in the key handler. That would need more state in the class, and the two positions could disagree as soon as the user touched the mouse. Moving the real pointer avoids this, since a later button release arrives wherever the pointer stands.

Some platforms refuse to let a program move the pointer, and Wayland is probably one of them. For that reason I read `QCursor::pos()` back after `setPos` and build the move from the value read, not from the target I asked for. If the pointer has not moved, the highlight and the band stay where they are, and Enter still acts on the point the user sees. Where the platform also delivers its own move event, handling the same position twice should do no harm.

The target is clamped to the window's own area, so a step of ten near an edge stops at the edge instead of leaving the picture. When the clamped target equals the current position there is nothing to do, and the handler returns.

Auto-repeat needs different treatment for the two kinds of key. Arrow keys should repeat, because holding one down is the natural way to travel. Enter must not, because the first Enter ends the corner loop and the band loop starts straight after it. A repeated Enter would then accept an empty rectangle before the user has moved at all, so I ignore Enter when `isAutoRepeat()` is true.

For the feedback I use a small child widget, `PickLens`, which lives on the stack in `PickRect`. It watches its parent through an event filter and follows every mouse move, including the ones made by arrow keys. Painting the same thing in the window's own paint handler would put it underneath the `QRubberBand`, which is a child widget. A sibling can raise itself above the band, and it does so on each move because the band is created after it. Its scope also guarantees that it is gone before `PickRect` returns, so it does not outlive the pick.

The lens shows 15 by 15 pixels, each drawn 8 wide, with the middle one framed. Its pixels come from `shown_`, which is what the user is aiming at. `QImage::copy` fills anything beyond the picture with zero, which is black in this format, so the corners of the screen need no special case.

Once the first corner is set, the lens also shows the size and darkens the pixels that the rectangle leaves out. This matters because `wgRect` has exclusive right and bottom edges. On a drag down and to the right the pixel under the pointer is not part of the result, while on a drag up and to the left it is. The darkening makes that difference visible without changing any arithmetic.

The lens sits 24 pixels from the pointer, on the side away from the fixed corner, and switches sides where it would not fit. On a screen 1920 wide with the pointer at x = 1900, the lens is 122 wide and would begin at 1924, so it goes to 1754 instead. It is transparent for mouse events, so it cannot take a click meant for the window.

Take a rectangle from (300, 200) to (100, 50), with the pointer already at (300, 200). Under the present lines Enter, Left and Up all return at the first check, and the pick waits for the mouse. Under the new lines Enter fixes (300, 200) as the first corner. Twenty presses of Shift+Left and fifteen of Shift+Up bring the pointer to (100, 50), the lens reads 200 x 150, and a second Enter gives `wgRect(100, 50, 300, 200)`, the same result as the mouse drag.

Mouse picks go through the same statements as before, and only comments change in the press and release handlers. The existing expectation that a pick returns `wgRect(10, 12, 30, 25)` should therefore hold unchanged. Escape keeps its behaviour in each mode, since its branch is reached as soon as the arrows and Enter have been ruled out. The lens paints only itself and never writes to `shown_`, so the picture returned by `GetShownImage` is not affected.

New tests should place the pointer, run a pick with Enter, arrows and Enter, and check the exact rectangle. They should also check that Enter picks the window under the pointer, that Shift moves by ten, and that the pointer stops at the edge. An auto-repeated Enter after the first corner should leave the pick running. Tests of pointer movement need a platform that honours `setPos`, which I still have to check for the one the test suite runs on.

@@ -3,16 +3,142 @@
  * of it. Create takes that picture and covers the screen with it; the picks need this first, while
  * CopyScreenRect and CaptureScreen also work without it. A pick blocks in RunLoop while the mouse
  * and key handlers, guided by mode_, leave the outcome in picked_, accepted_ and pressPoint_ and
- * then call EndLoop. The captures end in CopyScreenRect, which reads the live screen rather than
+ * then call EndLoop. The keys go through the mouse handlers: arrows move the real pointer, and
+ * Enter acts as the left button where it stands. While a rectangle is picked, a PickLens beside the
+ * pointer enlarges the pixels there.
+ * The captures end in CopyScreenRect, which reads the live screen rather than
  * the frozen picture.
  */
 #include "widgets/wgcapturewindow.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QRubberBand>
+
+#include <algorithm>
+
+namespace {
+
+// The lens shows kLensCells by kLensCells pixels, an odd number so that one lies in the middle,
+// each drawn kLensZoom wide and high.
+constexpr int kLensCells = 15;
+constexpr int kLensZoom = 8;
+constexpr int kLensSide = kLensCells * kLensZoom;
+// Between the pointer and the lens.
+constexpr int kLensGap = 24;
+// What an arrow key moves the pointer by with Shift; without it the step is one pixel.
+constexpr int kLongStep = 10;
+
+// How far the key moves the pointer; null when it is no arrow key.
+QPoint ArrowStep(const QKeyEvent& event) {
+    const int d = event.modifiers().testFlag(Qt::ShiftModifier) ? kLongStep : 1;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return {-d, 0};
+        case Qt::Key_Right:
+            return {d, 0};
+        case Qt::Key_Up:
+            return {0, -d};
+        case Qt::Key_Down:
+            return {0, d};
+        default:
+            return {};
+    }
+}
+
+// Where something of the given size starts, along one axis, to lie beside the pointer: before it
+// or after it as wished, on the other side when it would leave 0 to limit there.
+int Beside(int pointer, int size, int limit, bool before) {
+    const int low = pointer - kLensGap - size;
+    const int high = pointer + kLensGap;
+    if (before) return low >= 0 ? low : high;
+    return high + size <= limit ? high : low;
+}
+
+// Follows the pointer over its parent and shows the pixels around it enlarged, the pointer's
+// screen position and, once a corner is fixed, the size of the rectangle up to the pointer.
+class PickLens : public QWidget {
+public:
+    PickLens(QWidget* parent, const QImage& picture) : QWidget(parent), picture_(picture) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        // A border of one pixel, the enlarged pixels and two lines of text.
+        resize(kLensSide + 2, kLensSide + 2 + 2 * fontMetrics().lineSpacing());
+        parent->installEventFilter(this);
+        Follow(parent->mapFromGlobal(QCursor::pos()));
+        show();
+    }
+
+    // In the parent's coordinates.
+    void SetAnchor(const QPoint& anchor) {
+        anchor_ = anchor;
+        Follow(anchor);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) Follow(static_cast<QMouseEvent*>(event)->position().toPoint());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        const QRect view(1, 1, kLensSide, kLensSide);
+        const QRect source(point_.x() - kLensCells / 2, point_.y() - kLensCells / 2, kLensCells, kLensCells);
+        // What lies beyond the picture's edge is copied as black.
+        painter.drawImage(view, picture_.copy(source));
+
+        const QPoint global = parentWidget()->mapToGlobal(point_);
+        QString text = QStringLiteral("%1, %2").arg(global.x()).arg(global.y());
+        if (anchor_) {
+            wgRect inside(anchor_->x(), anchor_->y(), point_.x(), point_.y());
+            inside.Normalize();
+            text += QStringLiteral("\n%1 x %2").arg(inside.Width()).arg(inside.Height());
+            // Only the pixels the rectangle takes in stay bright. Right and bottom lie outside, so
+            // after a drag down and right the pixel under the pointer is dark.
+            inside = inside.Intersect(wgRect::FromQRect(source));
+            const QRect bright(view.left() + (inside.left - source.left()) * kLensZoom,
+                               view.top() + (inside.top - source.top()) * kLensZoom, inside.Width() * kLensZoom,
+                               inside.Height() * kLensZoom);
+            for (const QRect& part : QRegion(view).subtracted(QRegion(bright)))
+                painter.fillRect(part, QColor(0, 0, 0, 128));
+        }
+
+        // The pixel under the pointer, framed in black and white to show on any colour.
+        const int middle = 1 + kLensCells / 2 * kLensZoom;
+        const QRect cell(middle, middle, kLensZoom, kLensZoom);
+        painter.setPen(Qt::black);
+        painter.drawRect(cell.adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::white);
+        painter.drawRect(cell.adjusted(-1, -1, 0, 0));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.drawText(QRect(1, 1 + kLensSide, kLensSide, height() - kLensSide - 2), Qt::AlignCenter, text);
+    }
+
+private:
+    void Follow(const QPoint& point) {
+        point_ = point;
+        // Away from the fixed corner, to leave the rectangle in sight.
+        const bool left = anchor_ && point.x() < anchor_->x();
+        const bool above = anchor_ && point.y() < anchor_->y();
+        const QSize area = parentWidget()->size();
+        move(Beside(point.x(), width(), area.width(), left), Beside(point.y(), height(), area.height(), above));
+        // The rubber band is created later and would otherwise lie on top.
+        raise();
+        update();
+    }
+
+    QImage picture_;
+    QPoint point_;
+    std::optional<QPoint> anchor_;
+};
+
+}  // namespace
 
 wgCaptureWindow::wgCaptureWindow(ScreenAccess* screen) : QWidget(nullptr) {
     // An access passed in is only borrowed and has to outlive this window; one created here is
@@ -119,7 +245,8 @@
 ScreenAccess::WindowId wgCaptureWindow::PickWindow() {
     if (!screen_->CanPick() || !isVisible()) return 0;
     picked_ = 0;
-    // The window already under the pointer is highlighted at once, before the mouse has moved.
+    // The window already under the pointer is highlighted at once, before the pointer has moved:
+    // Enter would pick it.
     current_ = WindowFromScreenPoint(QCursor::pos());
     HighlightWindow(current_);
     RunLoop(Mode::kWindow);
@@ -132,10 +259,13 @@
 wgRect wgCaptureWindow::PickRect() {
     if (!isVisible()) return {};
     accepted_ = false;
+    // Lives through both loops and is gone before the caller copies anything.
+    PickLens lens(this, shown_);
     RunLoop(Mode::kRect);
     if (!accepted_) return {};
-    // The press ended the first loop; its point is the fixed corner for a second loop that lasts
-    // until the release.
+    // The press or Enter ended the first loop; its point is the fixed corner for a second loop that
+    // lasts until the release or the next Enter.
+    lens.SetAnchor(mapFromGlobal(pressPoint_));
     wgRect r = TrackRubberBand(pressPoint_);
     r.Normalize();
     return r;
@@ -180,6 +310,7 @@
 
 void wgCaptureWindow::mousePressEvent(QMouseEvent* event) {
     if (mode_ == Mode::kRect && event->button() == Qt::LeftButton) {
+        // A press made up for Enter carries the pointer's position, like a real one.
         pressPoint_ = event->globalPosition().toPoint();
         accepted_ = true;
         EndLoop();
@@ -189,7 +320,8 @@
 void wgCaptureWindow::mouseReleaseEvent(QMouseEvent* event) {
     if (mode_ == Mode::kWindow) {
         if (event->button() == Qt::LeftButton) {
-            // The window is looked up afresh at the release point, not taken from current_.
+            // The window is looked up afresh at the release point, not taken from current_. For
+            // Enter that point is where the pointer stands.
             picked_ = WindowFromScreenPoint(event->globalPosition().toPoint());
             HighlightWindow(current_);
             current_ = 0;
@@ -205,8 +337,8 @@
         accepted_ = false;
         EndLoop();
     } else if (mode_ == Mode::kRubber) {
-        // Releasing any button ends the drag, but only the left one accepts it. From here
-        // pressPoint_ holds the release point, in window coordinates.
+        // Releasing any button ends the drag, but only the left one accepts it; Enter arrives as a
+        // left release. From here pressPoint_ holds the release point, in window coordinates.
         accepted_ = event->button() == Qt::LeftButton;
         pressPoint_ = event->position().toPoint();
         EndLoop();
@@ -214,7 +346,40 @@
 }
 
 void wgCaptureWindow::keyPressEvent(QKeyEvent* event) {
-    if (event->key() != Qt::Key_Escape || mode_ == Mode::kIdle) return;
+    if (mode_ == Mode::kIdle) return;
+    const QPoint step = ArrowStep(*event);
+    if (!step.isNull()) {
+        const QPoint from = QCursor::pos();
+        const QPoint first = mapToGlobal(QPoint(0, 0));
+        const QPoint last = mapToGlobal(QPoint(width() - 1, height() - 1));
+        const QPoint target(std::clamp(from.x() + step.x(), first.x(), last.x()),
+                            std::clamp(from.y() + step.y(), first.y(), last.y()));
+        if (target == from) return;
+        QCursor::setPos(target);
+        // Read back, since not every platform lets a program move the pointer. The move is sent
+        // from here because not every platform reports one it was asked for; a second one for the
+        // same point changes nothing.
+        const QPoint now = QCursor::pos();
+        QMouseEvent moved(QEvent::MouseMove, mapFromGlobal(now), now, Qt::NoButton, QGuiApplication::mouseButtons(),
+                          event->modifiers());
+        QCoreApplication::sendEvent(this, &moved);
+        return;
+    }
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // A key still held from the first corner would accept an empty rectangle at once.
+        if (event->isAutoRepeat()) return;
+        // The first corner is taken on a press, everything else on a release.
+        const bool press = mode_ == Mode::kRect;
+        const QPoint at = QCursor::pos();
+        QMouseEvent click(press ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, mapFromGlobal(at), at,
+                          Qt::LeftButton, press ? Qt::LeftButton : Qt::NoButton, event->modifiers());
+        if (press)
+            mousePressEvent(&click);
+        else
+            mouseReleaseEvent(&click);
+        return;
+    }
+    if (event->key() != Qt::Key_Escape) return;
     if (mode_ == Mode::kWindow) {
         HighlightWindow(current_);
         current_ = 0;
